The menu's log-out button, change-avatar badge, unselected leaderboard tab, language row and on/off switches are each drawn in one resting look. A layout therefore has no matching picture to show while a finger is on them, although the themed buttons come in normal and pressed pairs. Please generate a pressed picture for each of these controls, the same size as the resting one and named like it with `_pressed` before the extension. It should be available in the same places, sheet or single file, as the resting picture. The resting pictures must keep their present look and names.

The controls in question are drawn once and have no notion of being held down. `logoutButton`, `editBadge`, `languageRow` and `tabNormal` take no arguments, and `toggle` takes only `on`. Two of them already go through `glossyButton`, whose last parameter is `pressed`, but both pass a fixed `false`. The kit can therefore draw a pressed body, and this code never asks for one.

The rest of the program treats a pressed picture as normal equipment for a button. `theme::picturesOf` returns a pair for every flavour, such as `btn_danger.png` and `btn_danger_pressed.png`. A layout that uses `btn_logout.png` has no such partner, so it probably shows the same picture in both states or relies on some generic effect. I want the missing partners to exist under the same naming rule, so that somebody who knows the themed buttons can guess the file name.

The simplest idea is to take each finished picture and darken all of it. That would be one function and no changes to the drawing code, but it would also dull the white arrow on the log-out button and the captions on the switches. It would not show any movement either. I prefer to give each drawing function a `pressed` flag, because each function knows which part is the body and which part is the symbol.

The amounts should still be shared, otherwise the controls will drift apart. I define three constants: symbols sink by 2 pixels, bodies mix 0.2 towards black, and the shadow under the upper edge starts at a strength of 0.25. `bodyColour` applies the second one and returns the fill untouched when `pressed` is false. That early answer matters, because it means the resting colours do not pass through `mix` at all and cannot pick up a rounding difference.

The shadow needs some care with transparency. Using `blend` with black over a rounded shape could raise the alpha of the soft corner pixels and leave a dark fringe outside the outline. `sinkShadow` therefore scales the red, green and blue bytes in place through `pixelAt` and leaves the fourth byte alone. This is correct because `Image` stores straight alpha, not premultiplied. The loop also stops at the picture's height, so a depth larger than a small picture is harmless.

For the log-out button the face comes from `glossyButton`, so I pass the flag on and let the kit decide how its pressed body looks. My part is only the symbol. At rest the door is stamped at y 18 and the arrow's shaft runs at y 31, with its head reaching 25 and 37. Pressed, the door goes to 20, the shaft to 33 and the head to 27 and 39. The door is 26 high, so it ends at 46 in a picture 60 high and there is no risk of clipping.

The edit badge is drawn by hand from two discs and a pencil. Moving the gold disc would spoil its dark rim, since the outline disc has radius 21 and the gold one has radius 19 with only a small offset between their centres. I keep both discs where they are, darken the gold, and lower just the pencil. Its far end moves from (29, 29) to (29, 31), which is still well inside the gold disc centred at (22, 22).

`row` is shared by several bars, and only the language row needs a pressed look here, so its new parameter defaults to false and the other calls stay as they are. At rest it lightens the rows from 3 up to, but not including, `h / 2`. When pressed it lightens from `h / 2` to `h - 3` instead, which turns the bar from raised to hollow. For the language row, with a height of 72, that is rows 3 to 35 at rest and rows 36 to 68 when pressed, so both bands are 33 rows high.

The language row makes a good worked example. Its fill is `theme::PANEL`, whose red is 255. Under the present lines the face starts from that value in both states, because there is only one state. With the flag set, the body's red becomes about 204 after the 0.2 mix. The first shadowed row at y 3 then scales this by 0.75, which gives about 153, and the shadow fades out over the next few rows. That is a clear difference even on a cream card.

The switch needs a different idea, because its knob is what the player watches. At rest the knob sits at x 71 when on and at x 24 when off. Pressed, it leans 3 pixels towards the other side, to 68 and 27, which hints at the direction in which it will travel. I keep the lean small on account of the caption. With a knob radius of 17, the off knob's right edge moves only from 41 to 44, while the "OFF" caption is centred at x 64.

In the switch the shadow has to be applied after the pill and before the knob, so that it lies on the pill and not across the knob. The knob gets its own darker white through `bodyColour` and the caption stays `TEXT_LIGHT`, so the word remains readable on the darkened pill. The on body, which is `SECONDARY`, goes from a green of 174 to about 139.

Each pressed picture has to end up where its resting picture is. The badge and the log-out button are frames of the `profile` sheet, so their partners go there, appended after the existing frames so that the earlier order holds. The tab and the language row are single pictures. The switches are both frames of the `home` sheet and single files, so I build one list of four frames, write each one with `writePicture`, and then hand the list to `addFrames`. The writing must come first, because the list is moved from afterwards.

Both sheets gain frames, so their packed layout may change. That should be harmless as long as frames are looked up by name, which is what the sheet's plist is for, but the regenerated sheets have to be checked in together with their plists. No layout uses the new names merely because they exist. Pointing the buttons at them is a separate step, and until then the game looks the same as before.

A test should pin down that every resting name still exists and that each of the six `_pressed` names exists beside it with the same width and height. It should also check that the two pictures of a pair differ, since a forgotten flag would otherwise go unnoticed. For the rows and switches, comparing one pixel on the face is enough: the pressed one must be darker. Comparing the resting pictures with those from before the change is worth doing once by hand, because they should be identical pixel for pixel.

@@ -85,13 +85,41 @@
     return image;
 }
 
-Image logoutButton() {
-    Image image = glossyButton(160, 60, rgba(theme::DANGER), false);
+// The pressed look shared by the menu's controls: the symbol on a control sinks by this many
+// pixels, its body darkens by this share, and its upper edge throws a shadow this strong.
+constexpr int PRESSED_SINK = 2;
+constexpr float PRESSED_SHADE = 0.2f;
+constexpr float PRESSED_SHADOW = 0.25f;
+
+// The colour of a control's body: the given one, or a darker one while it is pressed.
+Color4B bodyColour(const Color4B& fill, bool pressed) {
+    return pressed ? mix(fill, Color4B(0, 0, 0, 255), PRESSED_SHADE) : fill;
+}
+
+// The shadow on the face of a pressed control: strongest in the row `top`, gone `depth` rows
+// further down. Only the colours darken; the alpha stays, so the outline keeps its shape.
+void sinkShadow(Image& image, int top, int depth) {
+    for (int y = top; y < std::min(top + depth, image.getHeight()); ++y) {
+        const float fade = 1.f - static_cast<float>(y - top) / static_cast<float>(depth);
+        const float keep = 1.f - PRESSED_SHADOW * fade;
+        for (int x = 0; x < image.getWidth(); ++x) {
+            uint8_t* pixel = image.pixelAt(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(pixel[channel] * keep);
+        }
+    }
+}
+
+// The log-out button; its door and arrow sink while it is pressed.
+Image logoutButton(bool pressed = false) {
+    Image image = glossyButton(160, 60, rgba(theme::DANGER), pressed);
+    const int sink = pressed ? PRESSED_SINK : 0;
     // A door with an arrow leaving it.
-    stamp(image, panel(18, 26, Color4B(0, 0, 0, 0), 3, 3), 22, 18);
-    strokeLine(image, 34, 31, 50, 31, 4, rgba(theme::TEXT_LIGHT));
-    strokeLine(image, 44, 25, 50, 31, 4, rgba(theme::TEXT_LIGHT));
-    strokeLine(image, 44, 37, 50, 31, 4, rgba(theme::TEXT_LIGHT));
+    stamp(image, panel(18, 26, Color4B(0, 0, 0, 0), 3, 3), 22, 18 + sink);
+    const float arrowY = 31.f + sink;
+    strokeLine(image, 34, arrowY, 50, arrowY, 4, rgba(theme::TEXT_LIGHT));
+    strokeLine(image, 44, arrowY - 6, 50, arrowY, 4, rgba(theme::TEXT_LIGHT));
+    strokeLine(image, 44, arrowY + 6, 50, arrowY, 4, rgba(theme::TEXT_LIGHT));
     return image;
 }
 
@@ -120,14 +148,19 @@
     return image;
 }
 
-// A row of the leaderboard: a rounded bar, tinted for the podium rows.
-Image row(int w, int h, const Color4B& fill, const Color4B& edge) {
+// A row of the leaderboard: a rounded bar, tinted for the podium rows. The light lies on its
+// upper half; a pressed row is darker and hollow, with the light on its lower half.
+Image row(int w, int h, const Color4B& fill, const Color4B& edge, bool pressed = false) {
     Image image(w, h);
-    stamp(image, panel(w, h, edge, 16, 0), 0, 0);
-    stamp(image, panel(w - 6, h - 6, fill, 13, 0), 3, 3);
-    for (int y = 3; y < h / 2; ++y)
+    stamp(image, panel(w, h, bodyColour(edge, pressed), 16, 0), 0, 0);
+    stamp(image, panel(w - 6, h - 6, bodyColour(fill, pressed), 13, 0), 3, 3);
+    const int lightFrom = pressed ? h / 2 : 3;
+    const int lightTo = pressed ? h - 3 : h / 2;
+    for (int y = lightFrom; y < lightTo; ++y)
         for (int x = 6; x < w - 6; ++x)
             blend(image, x, y, Color4B(255, 255, 255, 255), 0.05f);
+    if (pressed)
+        sinkShadow(image, 3, 8);
     return image;
 }
 
@@ -136,14 +169,16 @@
     return row(460, 84, mix(rgba(theme::BAR), metal, 0.28f), metal);
 }
 
-// The change-avatar badge: a pencil on a gold disc.
-Image editBadge() {
+// The change-avatar badge: a pencil on a gold disc. While it is pressed the disc darkens and
+// the pencil sinks; the disc stays in place so that its rim keeps its width.
+Image editBadge(bool pressed = false) {
     Image image(44, 44);
+    const int sink = pressed ? PRESSED_SINK : 0;
     fillCircle(image, 22, 21, 21, rgba(theme::OUTLINE));
-    fillCircle(image, 22, 22, 19, rgba(theme::GOLD));
-    strokeLine(image, 13, 13, 29, 29, 7, rgba(theme::TEXT_LIGHT));
-    strokeLine(image, 13, 13, 29, 29, 3, rgba(theme::PRIMARY));
-    fillCircle(image, 12, 12, 3, rgba(theme::OUTLINE));
+    fillCircle(image, 22, 22, 19, bodyColour(rgba(theme::GOLD), pressed));
+    strokeLine(image, 13, 13 + sink, 29, 29 + sink, 7, rgba(theme::TEXT_LIGHT));
+    strokeLine(image, 13, 13 + sink, 29, 29 + sink, 3, rgba(theme::PRIMARY));
+    fillCircle(image, 12, 12 + sink, 3, rgba(theme::OUTLINE));
     return image;
 }
 
@@ -158,8 +193,8 @@
 }
 
 // A language row: the cream card with a warm edge.
-Image languageRow() {
-    return row(96, 72, rgba(theme::PANEL), rgba(theme::PANEL_EDGE));
+Image languageRow(bool pressed = false) {
+    return row(96, 72, rgba(theme::PANEL), rgba(theme::PANEL_EDGE), pressed);
 }
 
 // The flag shown when a language's flag did not download: a plain banner with a question mark.
@@ -182,16 +217,21 @@
     return image;
 }
 
-// The on/off switch: a pill with its knob at the right (on) or the left (off).
-Image toggle(bool on) {
+// The on/off switch: a pill with its knob at the right (on) or the left (off). While it is
+// pressed the pill and the knob darken, and the knob leans towards the side it will move to.
+Image toggle(bool on, bool pressed = false) {
     const int w = 96, h = 48;
     Image image(w, h);
-    const Color4B body = on ? rgba(theme::SECONDARY) : mix(rgba(theme::TEXT_SOFT), rgba(theme::BAR), 0.45f);
+    const Color4B fill = on ? rgba(theme::SECONDARY) : mix(rgba(theme::TEXT_SOFT), rgba(theme::BAR), 0.45f);
     stamp(image, panel(w, h - 2, Color4B(0, 0, 0, 70), 23, 0), 0, 2);
-    stamp(image, panel(w - 2, h - 4, body, 22, 0), 1, 0);
-    const float knobX = on ? w - 25.f : 24.f;
+    stamp(image, panel(w - 2, h - 4, bodyColour(fill, pressed), 22, 0), 1, 0);
+    if (pressed)
+        sinkShadow(image, 0, 10);  // before the knob, which lies above the pill
+    float knobX = on ? w - 25.f : 24.f;
+    if (pressed)
+        knobX += on ? -3.f : 3.f;  // a short way, to stay clear of the caption
     fillCircle(image, knobX, h / 2.f - 1, 18, Color4B(0, 0, 0, 50));
-    fillCircle(image, knobX, h / 2.f, 17, rgba(theme::TEXT_LIGHT));
+    fillCircle(image, knobX, h / 2.f, 17, bodyColour(rgba(theme::TEXT_LIGHT), pressed));
     Image caption(w - 40, h);
     label(caption, on ? "ON" : "OFF", 15, rgba(theme::TEXT_LIGHT));
     stamp(image, caption, on ? 6 : 36, -1);
@@ -199,8 +239,8 @@
 }
 
 // A leaderboard tab that is not chosen: the bar colour with a soft top light.
-Image tabNormal() {
-    return glossyButton(108, 84, mix(rgba(theme::BAR), rgba(theme::SKY_TOP), 0.5f), false);
+Image tabNormal(bool pressed = false) {
+    return glossyButton(108, 84, mix(rgba(theme::BAR), rgba(theme::SKY_TOP), 0.5f), pressed);
 }
 
 void drawMenu(const Output& out) {
@@ -216,6 +256,9 @@
     fillCircle(socialDefault, 48, 38, 16, rgba(theme::TEXT_LIGHT));
     strokeArc(socialDefault, 48, 8, 30, PI * 0.2f, PI * 0.8f, 14, rgba(theme::TEXT_LIGHT));
     profile.push_back({"fb-default.png", socialDefault});
+    // The pressed looks come last, so the frames before them keep their order.
+    profile.push_back({"btn_edit_pressed.png", editBadge(true)});
+    profile.push_back({"btn_logout_pressed.png", logoutButton(true)});
     addFrames("profile", std::move(profile));
     writePicture(out.res, "bg_avt.png", avatarFrame());
     writePicture(out.res, "fb-default.png", socialDefault);
@@ -238,9 +281,21 @@
     writePicture(out.res, "lang_flag_missing.png", missingFlag());
     writePicture(out.res, "webview_page.png", pageIcon());
 
-    addFrames("home", {{"btn_on.png", toggle(true)}, {"btn_off.png", toggle(false)}});
-    writePicture(out.res, "btn_on.png", toggle(true));
-    writePicture(out.res, "btn_off.png", toggle(false));
+    // A pressed look has the normal picture's name with "_pressed" before the extension, like
+    // the theme's buttons.
+    writePicture(out.res, "c_btn_tab_normal_pressed.png", tabNormal(true));
+    writePicture(out.res, "lang_row_pressed.png", languageRow(true));
+
+    // The switches are single pictures as well as frames of the home sheet.
+    std::vector<Frame> switches;
+    for (const bool pressed : {false, true}) {
+        const std::string ending = pressed ? "_pressed.png" : ".png";
+        switches.push_back({"btn_on" + ending, toggle(true, pressed)});
+        switches.push_back({"btn_off" + ending, toggle(false, pressed)});
+    }
+    for (const Frame& frame : switches)
+        writePicture(out.res, frame.name, frame.image);
+    addFrames("home", std::move(switches));
 }
 
 }  // namespace
